The conversation header and the sender faces show blanks even where the account already has something better. A direct chat with a friend, or a group, whose stored title is blank is headed by its raw ID, although the friend's remark or nickname, or the group's name, may be known. A channel whose subtitle is not available has an empty second line. In a group, a reader entry with a blank name or face hides the one known for that friend or for me. Fill these blanks from what is known, and keep every value that is not blank.

The header and the sender faces both combine several sources, and both treat a blank as if it were an answer. headerTitle looks at one name, chat.title, and goes straight to chat.id when that name is blank after shownNickname. senderFaces lets later sources replace earlier ones through QHash::insert, so an entry with nothing in it replaces one that has a name and a picture. The channel branch of headerSubtitle hands on whatever channelSubtitle gives, or an empty QString when that hook is not set.

The comment above headerTitle says that the fallback exists so that the header is never left empty. That holds for the title, but a raw ID means little to a reader, and the session already has better candidates. GroupRoom carries a name, and Person carries a remark and a nickname. The friends list is in reach of these members, and so is groupOf, which gives the group's record or null.

Take a group with ID g7, a stored title of two spaces, and a GroupRoom named Hiking. Today shownNickname trims the title to nothing, the trimmed test is true, and headerTitle returns g7. With the new lines the candidates are the blank title and then Hiking, so the header reads Hiking. If the stored title is Friends, both the present and the new lines return Friends, because the chat's own title stays the first candidate.

For a direct chat I put the friend's remark before the nickname, since the remark is the name that the user chose for that person. I read those two fields rather than Person::title(), because title() probably has a fallback of its own for a person without a name, and I want the final fallback here to remain chat.id. The same reasoning makes me use room->name rather than GroupRoom::title(). A chat with someone who is not a friend finds no entry in the list and still ends at its ID.

The candidates go through shownNickname one after another in a small file-local function, firstShownName. This gives a remark or a group name the same treatment that the title already gets, including the translated text for the server's deleted-account placeholder. It also means that a title holding that placeholder is not blank: it is shown as that text and is not replaced by a friend's old nickname. I think that is right, because the placeholder says something true about the account.

I branch on chatKind in headerTitle rather than on chat.isGroup. A channel must not be looked up as a group, and a saved chat must not be looked up among friends. Both kinds keep the present outcome, which is the stored title or else the ID. The announcements still return their fixed title before any candidate is gathered.

For the channel subtitle, the comment in that branch says that the line comes with the channel's record, which other code keeps. While that code has nothing to give, the second line of the header is empty. The announcements branch directly above already returns the translated word 频道, so I reuse that text and no new entry is needed in the language tables. A channel whose hook returns a real line shows that line unchanged. The word appears only when the hook is missing or its result is blank.

In senderFaces the order of precedence is deliberate: in a group, the reader entry wins over the friend entry. I keep that rule and narrow it to values that are not blank. Suppose friend u2 has the title Ann and a picture, and the reader entry for u2 has an empty name and an empty faceURL. Today the map ends with an empty name and no picture for u2. With the new lines it holds Ann and her picture. If the reader entry says Annie and has no picture, the result is Annie with the friend's picture, because name and face are filled separately.

Skipping a reader entry altogether when part of it is blank would be shorter, but it would throw away the good half, such as a group name that comes without a picture. Reading the earlier value back out of the result map would tie the code to the members of SenderFace. I therefore keep the known name and face in a local hash of string pairs beside the result, and one lambda fills both. The cost is a second hash about as large as the friends list on each call, which I accept for a list of that kind.

When both sides are blank, givenOrKnown returns the given value unchanged. A reader who is not a friend and has an empty name is therefore handed out exactly as today, and whatever the view does with such an entry goes on working. My own entry takes part in the same way, because myName and myFace are recorded as known before the friends are. A direct chat never reaches the readers loop, so its map is the same as before.

One trade-off remains with faces. An empty faceURL in a reader entry may mean that the picture was not delivered, or that the person has removed it. In the second case the friend's picture can be shown until the friends list is read again. I prefer that to a friend losing a known picture in a group, since the entry itself gives no way to tell the two cases apart.

A test should pin the blank title for a known group, for a friend with a remark, for a friend with only a nickname, and for an unknown peer, where the ID is still expected. It should cover a channel with no hook, with a hook that returns an empty string, and with one that returns a line. For the faces it should check a reader entry with both values blank, one with only the face blank, one with both values set, and one for a stranger with a blank name. The cases with both values set matter most, because they show that the existing precedence has not moved.

@@ -1,8 +1,11 @@
 // What the open conversation is handed beside its messages: the header by chat kind, who may be
 // replied to, the faces of senders, and the small changes the view asks for (the composer's text,
 // the reply target, the emoji panel, the selection, the announcements' mute).
+// A blank title, channel line, sender name or face is filled from what the account already knows.
 
 #include "home_session.h"
+
+#include <utility>
 
 #include "account/announce_api.h"
 #include "base/l10n.h"
@@ -13,6 +16,26 @@
 #include "server/social_api.h"
 
 namespace qz {
+
+namespace {
+
+// The first of the names that still has something to show after shownNickname, or "" when all of
+// them are blank. The order of the names is the order of preference.
+QString firstShownName(const QStringList& names) {
+    for (const QString& name : names) {
+        const QString shown = shownNickname(name);
+        if (!shown.trimmed().isEmpty()) return shown;
+    }
+    return QString();
+}
+
+// The given value, or the known one when only the given one is blank. With both blank the given
+// one is returned unchanged.
+QString givenOrKnown(const QString& given, const QString& known) {
+    return given.trimmed().isEmpty() && !known.trimmed().isEmpty() ? known : given;
+}
+
+} // namespace
 
 // The header, menu and reply rules below all branch on this result, so changing the order of the
 // tests changes them together. A chat that matches no test is a direct one.
@@ -26,11 +49,23 @@
 }
 
 // The announcements have a fixed translated title. Elsewhere a title that is blank after
-// shownNickname falls back to the chat's ID, so the header is never left empty.
+// shownNickname gives way to the group's name, or to the friend's remark and then nickname. The
+// chat's ID comes last, so the header is never left empty.
 QString HomeSession::headerTitle(const Thread& chat) const {
-    if (chatKind(chat) == ChatKind::announce) return L(QStringLiteral("官方公告"));
-    const QString shown = shownNickname(chat.title);
-    return shown.trimmed().isEmpty() ? chat.id : shown;
+    const ChatKind kind = chatKind(chat);
+    if (kind == ChatKind::announce) return L(QStringLiteral("官方公告"));
+    QStringList names{chat.title};
+    if (kind == ChatKind::group) {
+        if (const GroupRoom* room = groupOf(chat.id)) names << room->name;
+    } else if (kind == ChatKind::direct) {
+        for (const Person& p : friends) {
+            if (p.userID != chat.id) continue;
+            names << p.remark << p.nickname;
+            break;
+        }
+    }
+    const QString shown = firstShownName(names);
+    return shown.isEmpty() ? chat.id : shown;
 }
 
 // Only a direct chat leaves the switch. It then shows the presence line for a friend, or a note
@@ -38,9 +73,12 @@
 QString HomeSession::headerSubtitle(const Thread& chat) const {
     switch (chatKind(chat)) {
     case ChatKind::announce: return L(QStringLiteral("频道"));
-    case ChatKind::channel:
+    case ChatKind::channel: {
         // The channel's kind and subscribers come with its record, which the channels code keeps.
-        return channelSubtitle ? channelSubtitle(chat.id) : QString();
+        // While that gives no line, the header says only that the chat is a channel.
+        const QString line = channelSubtitle ? channelSubtitle(chat.id) : QString();
+        return line.trimmed().isEmpty() ? L(QStringLiteral("频道")) : line;
+    }
     case ChatKind::saved: {
         // Service messages are shown in the chat but not counted: three texts and one notice give
         // 3.
@@ -80,13 +118,24 @@
 }
 
 // QHash::insert replaces an existing entry, so later sources win. In a group, a friend who is also
-// among the readers appears with the reader entry's name and face.
+// among the readers appears with the reader entry's name and face; where one of the two is blank
+// there, the friend's own is kept. The same goes for the account's own entry.
 QHash<QString, HomeSession::SenderFace> HomeSession::senderFaces(const Thread& chat) const {
     QHash<QString, SenderFace> out;
-    out.insert(session_.userID, SenderFace{myName, myFace});
-    for (const Person& p : friends) out.insert(p.userID, SenderFace{p.title(), p.faceURL});
-    if (chat.isGroup)
-        for (const Seen& s : readers.value(chat.id)) out.insert(s.userID, SenderFace{s.name, s.faceURL});
+    // Name and face by user ID, to fill the blanks of the reader entries from.
+    QHash<QString, std::pair<QString, QString>> known;
+    const auto know = [&](const QString& userID, const QString& name, const QString& face) {
+        known.insert(userID, {name, face});
+        out.insert(userID, SenderFace{name, face});
+    };
+    know(session_.userID, myName, myFace);
+    for (const Person& p : friends) know(p.userID, p.title(), p.faceURL);
+    if (chat.isGroup) {
+        for (const Seen& s : readers.value(chat.id)) {
+            const std::pair<QString, QString> own = known.value(s.userID);
+            out.insert(s.userID, SenderFace{givenOrKnown(s.name, own.first), givenOrKnown(s.faceURL, own.second)});
+        }
+    }
     return out;
 }
 
